The screenshot program for the refused ratio prints the value field and the main window's p1, but its exit status depends on the picture alone. A run in which the typed text changed, or a value reached the main window, still ends with success, so someone has to read the output to notice. The run should fail, and say why, when no message box came up, the value did not stay as typed, the main window's inputs changed, or the mode was not chosen. It should also be possible to name another mode and another value on the command line. A plain `ratio_refused_shot out.png` should still try -1 as the ratio.

The program exists to show a refusal: the message box appears, the typed text stays, and nothing is transferred. At present it prints the value field and the main window's p1 at the end, but the last line returns 0 whenever `saved` is true. The evidence is therefore only as good as the person reading it. A script that runs the program learns whether a PNG was written and nothing about the refusal itself.

Take a default run in which the panel wrongly replaces "-1" with "1" before showing its box. The present lines save the screen, print value field "1" and return 0. With the new lines, `kept` is false because the field no longer equals `typed`, so stderr names both texts and the status is 1. In the correct case the field holds "-1", the box was seen and the inputs match, so the status remains 0 and the stdout line has the same form as today.

For the box I record a flag in the timer callback, where the modal dialog is already looked up and rejected. If no box appears, the click returns without blocking and the callback probably never fires within the following `Settle(300)`. Today that shows up only as "not saved", which points at the file and not at the missing box. The separate flag makes the real cause visible. `Reports()` on the panel is another possible source, but it counts reported fields, whereas the picture is about a box on the screen, so looking at the dialog fits better.

For the transfer I compare all the main window's inputs and not just p1. The two-proportions panel also sends P2 to the main window, so a check on p1 alone would miss part of a wrong transfer. `ShownInputs()` gives the list as the form shows it, and I turn it into one text of names and values immediately before the click and again after it. Copying the text matters, because holding the `Property` pointers would compare the list with itself. `ShownInputs()` returns null while a calculation owns the list, and two empty texts would compare equal, so an empty first text counts as a failure.

This comparison has one limit. If the panel wrote back a value identical to the one already shown, the texts would match and the run would pass. I accept that, since the purpose is to show that the user's inputs are as they were, and a write of the same text leaves them so.

The mode and value are fixed in the code today, which ties the program to one refusal although `kModeIds` has three entries. I add them as optional arguments after the picture's path, with 1 and "-1" as defaults, so existing calls behave as before. The mode is the index into `kModeIds`. A call with `out.png 3` or `out.png abc` is answered with the usage line and status 2 before any window opens, whereas the present code ignores the extra argument. The value is passed on as text and not parsed, because a text that is no number is also something a user can type and the panel may have to refuse.

With a selectable mode, the click on the radio button needs a check of its own. It lands at a fixed offset of 6 pixels from the left edge, and if it missed, the value would be judged under a different mode and the picture would show the wrong case. `isChecked()` on the button settles this right after the click, and the program stops with a message if the mode was not chosen. The variable `ratio` becomes `modeButton`, since it no longer always is the ratio.

What a run should pin down is the default call ending with 0, and a call with a value the panel accepts ending with 1. For example, `out.png 1 1.5` is probably a valid ratio for the proportions the panel opens with. No box appears then, and the transfer probably changes p1, so stderr names the missing box and lists the inputs before and after. That confirms the checks can fail. The header comment has to describe the arguments and the stricter exit status as well.

@@ -4,8 +4,12 @@
 // whole screen is saved while the message box is up; then the box is closed
 // and the texts of the value field and of the main window's p1 are printed,
 // to show that the text stayed as typed and nothing was transferred.
+// Another mode (its index in CEffProportionsForm::kModeIds, 1 by default) and
+// another text for the field (-1 by default) can be given. The exit status is
+// 0 only when the screen was saved, the box came up, the text stayed as typed
+// and the main window's inputs are what they were; stderr says what was not.
 // Usage (on an X display with a window manager, e.g. xvfb-run with openbox):
-//   ratio_refused_shot out.png
+//   ratio_refused_shot out.png [mode [value]]
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "analysis/ids.h"
 #include "analysis/parameter_names.h"
@@ -30,11 +35,29 @@
 #include "platform/environment.h"
 #include "verification/shot_support.h"
 
+namespace {
+
+// The main window's inputs as its form shows them, a line each; empty when
+// there are none to read.
+std::string MainInputs(CMainFrame* frame) {
+    std::string lines;
+    if (const PropertyList* inputs = frame->ShownInputs()) {
+        for (const Property* input : *inputs) lines += input->name + " = " + input->text + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    constexpr int kModeCount = static_cast<int>(std::size(CEffProportionsForm::kModeIds));
+    bool modeRead = true;
+    const int mode = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&modeRead) : 1;
+    if (argc < 2 || !modeRead || mode < 0 || mode >= kModeCount) {
+        std::fprintf(stderr, "usage: %s out.png [mode 0-%d [value]]\n", argv[0], kModeCount - 1);
         return 2;
     }
+    const QString typed = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("-1");
     auto application = platform::CreateApplication(argc, argv);
     CQuorixNTApp app;
     if (!app.InitInstance()) return 1;
@@ -48,25 +71,46 @@
     CDrawerWnd* drawer = frame->EffectSizeDrawer();
     auto* panel = drawer ? dynamic_cast<CEffProportionsForm*>(drawer->Panel(0)) : nullptr;
     if (!panel) return 1;
-    QAbstractButton* ratio = panel->Button(CEffProportionsForm::kModeIds[1]);
-    QTest::mouseClick(ratio, Qt::LeftButton, {}, QPoint(6, ratio->height() / 2));
+    QAbstractButton* modeButton = panel->Button(CEffProportionsForm::kModeIds[mode]);
+    QTest::mouseClick(modeButton, Qt::LeftButton, {}, QPoint(6, modeButton->height() / 2));
+    if (!modeButton->isChecked()) {
+        std::fprintf(stderr, "mode %d was not chosen\n", mode);
+        return 1;
+    }
     QLineEdit* value = panel->Edit(CEffProportionsForm::kValueId);
     QTest::mouseClick(value, Qt::LeftButton);
     QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(value, QStringLiteral("-1"));
+    QTest::keyClicks(value, typed);
     Settle(300);
+    const std::string inputsBefore = MainInputs(frame);
     bool saved = false;
+    bool boxShown = false;
     QTimer::singleShot(1500, [&] {
         saved =
             QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            boxShown = true;
+            box->reject();
+        }
     });
     QTest::mouseClick(panel->Button(CEffectSizePanel::kTransferButtonId), Qt::LeftButton);
     Settle(300);
+    const std::string inputsAfter = MainInputs(frame);
+    const bool kept = value->text() == typed;
+    const bool untouched = !inputsBefore.empty() && inputsAfter == inputsBefore;
     const Property* p1 = frame->FindParameter(ParameterNames[kProportionP1Id]);
     std::printf("%s; value field \"%s\", P1 \"%s\", main window p1 \"%s\"\n",
                 saved ? "saved" : "not saved", value->text().toUtf8().constData(),
                 panel->ControlText(CEffProportionsForm::kP1Id).toUtf8().constData(),
                 p1 ? p1->text.c_str() : "<none>");
-    return saved ? 0 : 1;
+    if (!boxShown) std::fprintf(stderr, "no message box came up\n");
+    if (!kept) {
+        std::fprintf(stderr, "typed \"%s\", but the value field shows \"%s\"\n",
+                     typed.toUtf8().constData(), value->text().toUtf8().constData());
+    }
+    if (!untouched) {
+        std::fprintf(stderr, "main window inputs before:\n%sand after:\n%s", inputsBefore.c_str(),
+                     inputsAfter.c_str());
+    }
+    return saved && boxShown && kept && untouched ? 0 : 1;
 }
